The constructor and destructor of PointerWatch each spell out the same rule for changing the watched state, including the order in which the host is told. That order matters for ignored button presses, so it should be stated in one place, with behaviour unchanged.

PointerWatch changes `watched` twice, once in the constructor and once in the destructor. Both places do the same thing: if the target state is true and `watched` is false, they call `host().pointer_read_resumes()`, and then they assign the target. The order is essential, because buttons the host takes during that call must still count as pressed while unwatched. Today the constructor explains this and the destructor only refers back to it with "Same order as in the constructor", so a correction to one copy could easily miss the other.

I put the transition into a small function, `set_watched`, in the unnamed namespace next to the flag it guards. The constructor passes `now` and the destructor passes `previous_`. Having the destructor assign through a temporary PointerWatch would also remove the repetition, but that temporary would restore the old state when it ends, so it cannot work. A public setter is not needed either, since callers are meant to change the state for the life of an object. The ordering comment moves to the function, and the remark about nested watches stays in the destructor, because it concerns `previous_`.

Take `watched` true and a `PointerWatch(false)`. The constructor saves true in `previous_`, makes no host call and sets `watched` to false. At the end of its life, `previous_` is true and `watched` is false, so the host is called while the flag is still false, and then the flag becomes true. The present lines and the new ones give this same sequence. With a second `PointerWatch(false)` nested inside the first, the inner object restores false without calling the host, and only the outer one triggers the call.

`previous_` is still initialised before the constructor body runs, so it captures the state from before the change. A test should use a host that records `pointer_watched()` inside `pointer_read_resumes()`. It should expect one call that sees false when the outer watch ends, and none when the inner one does. It should also cover `PointerWatch(true)` created while unwatched, where the call comes from the constructor instead.

@@ -40,6 +40,14 @@
 // them in removed.
 std::uint64_t status_reads = 0, removed = 0, fed = 0;
 bool watched = true;
+
+// The host must be called before watched changes, so that buttons it takes now still count as
+// pressed while unwatched.
+void set_watched(bool now)
+{
+    if (now && !watched) host().pointer_read_resumes();
+    watched = now;
+}
 
 // std::clamp needs low <= high, which is why the range setters sort their arguments.
 void clamp_pointer()
@@ -170,18 +178,13 @@
 
 PointerWatch::PointerWatch(bool now) : previous_(watched)
 {
-    // The host must be called before watched changes, so that buttons it takes now still count as
-    // pressed while unwatched.
-    if (now && !watched) host().pointer_read_resumes();
-    watched = now;
+    set_watched(now);
 }
 
 PointerWatch::~PointerWatch()
 {
-    // Same order as in the constructor. Nested watches must end in reverse order, or an outdated
-    // state is put back.
-    if (previous_ && !watched) host().pointer_read_resumes();
-    watched = previous_;
+    // Nested watches must end in reverse order, or an outdated state is put back.
+    set_watched(previous_);
 }
 
 std::uint64_t mouse_status_reads() { return status_reads; }
